The screen tests for the mention picker do not cover a list that grows while the picker is open. The pick test posts a single user list, and the back arrow test never gets as far as the rows. A picker that ignored later replies, or that repeated a user it already shows, would pass both. Please cover a second reply that overlaps the first: the open table should gain a row for the new user alone, and that row should be pickable. The steps that put the picker on screen, now repeated in both tests, should live in one place.

The two screen tests each bring up the picker by hand. They create a plain `ui::ViewController`, make it the window's root, create an `LQMentionViewController`, assign `willDismiss`, present the picker inside a `ui::NavigationController` without animation and advance the clock by 1000 ms. After that, the pick test posts one reply with users 1 and 2, while the back arrow test only goes on to close the screen. Neither of them sends a second list to a picker that is already showing rows.

That case matters because the data source helper takes in every answer for the current room, not just the first one. `UsersArriveOncePerUidInTheOrderOfTheirFirstReply` is about that merging in the helper, without a screen. On screen there is one more step: the table has to read the longer list again after it has already shown a shorter one. If the controller reacted only to the first reply, the helper would be right and the user would still see a stale list, and no screen test would notice.

The new test therefore works through the table. It posts users 1 and 2, lays out the window and requires 2 rows. Then it posts users 2 and 3, lays out again and requires 3 rows. User 2 appears in both replies on purpose, because disjoint lists would not show whether a repeated user gets a second row. The row at index 2 must then show 用户3, and tapping it must hand on uid 3 once the closing time has passed.

These values separate the likely faults. A table that is not read again after the second reply stays at 2 rows, so the second count fails. A list that simply appends each reply has 4 rows, with user 2 repeated at index 2, so the count fails there as well. A row that shows one user but picks another gets past the count and the nickname check, and then fails on the uid. The pick test as it stands sends only the first of these replies, so it cannot tell the first two of these pickers from a correct one.

I use `ASSERT_EQ` for both counts because the later lines depend on them: without a third row there is no cell to look up at index 2. The first count also proves that the table has really read the short list before the longer one arrives. Without it, both replies could be absorbed in one layout, and the test would no longer be about an open list that grows. The cell pointer gets its own `ASSERT_TRUE` before it is dereferenced, for the same reason.

A third screen test would mean a third copy of the presentation steps, so I move them into a fixture function, `presentPicker`. It takes the `willDismiss` callback as an argument instead of leaving each test to assign it afterwards. This keeps the present order, in which the callback is in place before the picker is presented, and the tests do not have to assume anything about when the controller reads it. The pick test still records nickname and uid in one string, and the back arrow test still counts calls.

Both existing tests also check at the end that `root` no longer presents anything. I considered keeping the root as a fixture member, but then it would live until the fixture itself is destroyed, after the window and the clock have been torn down. Instead, each test takes a plain pointer from `window->rootViewController()`. The window owns that controller for the whole test body, so the pointer stays valid, and the final checks on `root` keep their wording. The new test does not need `root`, because the closing is already covered by the pick test.

I leave out a user who comes back with a different nickname. Whether the first or the latest name should win is a separate question, and `onlineUser` derives the nickname from the uid, so these replies cannot express it anyway. No production code has to change: the helper's one-user-per-uid rule and the controller's role as its delegate should already give the 3 rows, and the test pins that down.

@@ -69,6 +69,19 @@
             all << user->uid;
         return all;
     }
+    // Puts a picker on screen inside a navigation controller, presented by a plain root screen.
+    // The window keeps that root, so a test can ask it later whether the picker is gone.
+    std::shared_ptr<LQMentionViewController> presentPicker(
+        const std::function<void(const QString &, const QString &)> &willDismiss)
+    {
+        auto root = std::make_shared<ui::ViewController>();
+        window->setRootViewController(root);
+        auto picker = std::make_shared<LQMentionViewController>();
+        picker->willDismiss = willDismiss;
+        root->presentViewController(std::make_shared<ui::NavigationController>(picker), false);
+        advance(1000);
+        return picker;
+    }
 };
 
 TEST_F(LQMentionViewControllerTest, UsersArriveOncePerUidInTheOrderOfTheirFirstReply)
@@ -101,15 +114,11 @@
 
 TEST_F(LQMentionViewControllerTest, APickClosesTheScreenThenHandsOnTheUser)
 {
-    auto root = std::make_shared<ui::ViewController>();
-    window->setRootViewController(root);
-    auto picker = std::make_shared<LQMentionViewController>();
     QStringList picks;
     // The pick is recorded as "nickname/uid", so one string checks both values and their order.
-    picker->willDismiss
-        = [&](const QString &nickname, const QString &uid) { picks << nickname + "/" + uid; };
-    root->presentViewController(std::make_shared<ui::NavigationController>(picker), false);
-    advance(1000);
+    auto picker = presentPicker(
+        [&](const QString &nickname, const QString &uid) { picks << nickname + "/" + uid; });
+    auto *root = window->rootViewController();
     // Posted once the picker is on screen; the layout after it makes the table read the new rows
     // before one is looked up.
     post(roomFrame(10021, usersReply({ "1", "2" })));
@@ -131,13 +140,9 @@
 
 TEST_F(LQMentionViewControllerTest, TheBackArrowClosesWithoutAPick)
 {
-    auto root = std::make_shared<ui::ViewController>();
-    window->setRootViewController(root);
-    auto picker = std::make_shared<LQMentionViewController>();
     int picks = 0;
-    picker->willDismiss = [&](const QString &, const QString &) { ++picks; };
-    root->presentViewController(std::make_shared<ui::NavigationController>(picker), false);
-    advance(1000);
+    auto picker = presentPicker([&](const QString &, const QString &) { ++picks; });
+    auto *root = window->rootViewController();
     EXPECT_EQ(picker->navigationItem().title(), LQMentionViewController::kTitle);
     // The arrow is the custom view of the first left bar item, so the tap goes to that view and
     // not to the item.
@@ -147,4 +152,24 @@
     EXPECT_EQ(picks, 0);
 }
 
+TEST_F(LQMentionViewControllerTest, ALaterReplyAddsItsNewUserToTheOpenPicker)
+{
+    QString picked;
+    auto picker = presentPicker([&](const QString &, const QString &uid) { picked = uid; });
+    post(roomFrame(10021, usersReply({ "1", "2" })));
+    window->layoutIfNeeded();
+    ASSERT_EQ(picker->userTableView().numberOfRowsInSection(0), 2);
+    // User 2 has a row already, so only user 3 adds one.
+    post(roomFrame(10021, usersReply({ "2", "3" })));
+    window->layoutIfNeeded();
+    ASSERT_EQ(picker->userTableView().numberOfRowsInSection(0), 3);
+    auto *row = dynamic_cast<LQMentionTableViewCell *>(
+        picker->userTableView().cellForRowAtIndexPath(ui::IndexPath { 0, 2 }).get());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->nicknameLabel().text(), QStringLiteral("用户3"));
+    tapView(*row);
+    advance(ui::ViewController::kPresentDurationMs + basetest::kLastFrameMs);
+    EXPECT_EQ(picked, QStringLiteral("3"));
+}
+
 } // namespace
